When a sub-dialog's placeholder has no focusable window before it in the host, creating the controls also changes the order of the host's own windows behind it. The new controls should come first and those windows keep their relative order, so tabbing stays predictable.

When `before` is null, the loop only links the new controls to one another, and nothing ties the first one to a place in the host. Qt appends newly created children to the end of the focus chain, so the controls stay behind all the windows that already follow the placeholder. The last step then calls `QWidget::setTabOrder(created.back(), w)` for the nearest usable window after the placeholder. `setTabOrder()` moves its second argument, so that one window jumps to the far end while its former neighbours stay in front.

Take a placeholder followed by A and C, with new controls 201 and 202. The chain starts as A, C, 201, 202, and the present code turns it into C, 201, 202, A. Read as a closed ring this still looks right, but a walk from the host reaches C first. If the controls are later removed, C, A remains, so the next creation picks C as the nearest window and gives the ring 201, 202, C, A. Callers do destroy and create sub-dialogs repeatedly in one host, so this can happen in ordinary use.

I want to look up that nearest window before linking and use it as the starting point when `before` is null. The chain then becomes A, 201, 202, C, and moving A behind 202 gives 201, 202, A, C. Linking the first control directly behind the placeholder would be shorter, but the placeholder is usually a static that takes no focus, and Qt's tab order ignores such windows. Moving every following window behind the new controls would also keep their order, but it touches far more of the chain than one extra move does.

With a window before the placeholder, the linking stays as it is. With only A after it, both versions give 201, 202, A. With no usable window on either side, the first control still just starts the chain. A test should put at least two focusable windows after the placeholder, walk the chain from the host, and repeat that after a destroy and a second create.

@@ -56,19 +56,25 @@
         }
         if (w == host) break;
     }
-    QWidget* previous = before;
+    QWidget* after = nullptr;
+    if (!before) {
+        for (QWidget* w = placeholder->nextInFocusChain(); w && w != placeholder; w = w->nextInFocusChain())
+            if (usable(w)) {
+                after = w;
+                break;
+            }
+    }
     // Links each control behind the one before it: after a window B, controls 201 and 202 give B,
-    // 201, 202. With no window before, the first control only starts the chain.
+    // 201, 202. With no window before, they go behind the nearest one after for the moment; with
+    // neither, the first control only starts the chain.
+    QWidget* previous = before ? before : after;
     for (QWidget* control : created) {
         if (previous) QWidget::setTabOrder(previous, control);
         previous = control;
     }
-    if (before) return;
-    for (QWidget* w = placeholder->nextInFocusChain(); w && w != placeholder; w = w->nextInFocusChain())
-        if (usable(w)) {
-            QWidget::setTabOrder(created.back(), w);
-            break;
-        }
+    // setTabOrder() moves its second window, so A, 201, 202, C becomes 201, 202, A, C and the
+    // host's own windows keep their order.
+    if (after) QWidget::setTabOrder(created.back(), after);
 }
 
 }  // namespace
